When a notice is taller than its label, the cut version does not read like the label's own painting. Line breaks in the text are not counted as lines, so more rows can be drawn than fit and no "…" appears. Rich text is worse: its HTML tags are drawn as characters.

A cut notice should start a new line at each line break, keep blank lines between paragraphs, ignore breaks at the very end, and show HTML text without its tags. On the last row the rest may still be joined with spaces, ending in "…" only if it does not fit.

The paint filter takes over as soon as heightForWidth exceeds the label's height. It works out how many rows fit, passes label->text() to fittedLines, joins the result with '\n' and draws it with drawItemText. This only works if each entry of the returned list is exactly one row, and if the text handed over is what the user is meant to read. Neither is guaranteed today.

The first problem is the line break. QTextLayout does not end a line at '\n'; it ends one at QChar::LineSeparator. fittedLines gives it the text unchanged, so a line break is just white space inside a layout line. If the line is wide enough, the '\n' stays in the middle of an entry, because trimmed() only removes white space at the ends. drawItemText does start a new row there, so the label ends up with more rows than fittedLines counted.

Take "Alpha\nBeta\nGamma" in a wide label with no margins, a height of 40 and a line spacing of 16. The label needs three rows, 48 pixels, so the filter takes over and allows 40 / 16 = 2 lines. Today the first layout line covers all 16 characters, so the check against text.size() fails and the whole string comes back as one entry. Three rows are then painted into room for two, without any "…". With line breaks respected, the first entry is "Alpha" and the second is made from the rest, which gives "Beta Gamma".

The second problem is rich text. A QLabel in Qt::RichText format, or in Qt::AutoText format with text that looks like HTML, renders the markup when it paints itself. The filter passes the source string on instead, so "<b>Alpha</b><br>Beta" appears with its tags as soon as the label is too low. It should become "Alpha\nBeta" first, which gives two entries, or "Alpha Beta" if only one wide line is allowed. The two problems belong together, because plain text taken from HTML carries its paragraphs and <br> tags as '\n'.

For the line breaks I replace '\n' with QChar::LineSeparator in a copy used only for the layout. I could split the text into paragraphs and run one layout for each, but then I would have to carry offsets and the line count across layouts, just to find the rest of the text for the last line. The replacement is one character for one character, so textStart() and textLength() still index the original text. The existing mid() calls stay correct, and simplified() still sees ordinary white space.

A separator at the end of the text needs care, because QTextLayout adds an empty line after it. Today "Alpha\n" gives the single entry "Alpha", and that should not change. I therefore leave line breaks at the very end out of the layout and compare the last line's end with that shortened length instead of text.size(). Blank lines in the middle do count, since the label gives them a row as well. Text without any '\n' reaches the layout with the same characters as before, so its lines do not change.

The last allowed line keeps its present treatment: the rest is joined and passed to elidedText. With explicit breaks, this rest can now be short enough to fit completely, as with "Beta Gamma" above. In that case no "…" is added, and I think that is right, because every word is visible and a "…" would promise text that does not exist. If the last allowed line is blank, it shows the text that follows rather than wasting the row. The comment at that place should say this, since the reader would otherwise expect a "…" whenever lines are joined.

For rich text I convert in the filter and not in fittedLines. fittedLines takes a bare string and cannot know a label's textFormat(), and the tests call it directly with plain strings. A label in Qt::PlainText format must keep showing its angle brackets literally. Qt::mightBeRichText is the function Qt provides for the Qt::AutoText decision, and QTextDocument does the conversion. Bold type and links lose their styling in the cut version. Drawing the document itself would keep the styling, but it would need a separate way to find the last row and cut it with "…", so plain lines are the better trade here.

Tests should pin down the three-word example with two and three allowed lines, a blank line between two paragraphs, and a trailing '\n' that adds no entry. They should also check that no entry contains '\n'. For the label, a low one with HTML text should paint the same as one with the corresponding plain text. GeneratorWindow probably needs no change, because it only calls wrapNotice on its notice and that call stays as it is.

@@ -3,7 +3,8 @@
  * than the label. wrapNotice turns wrapping on and attaches an event filter; at each paint event
  * the filter either lets the label paint itself or draws what fittedLines returns. The lines are
  * worked out anew each time from the label's current text, font and size, so a resize needs no
- * further call.
+ * further call. They follow what the label itself would show: a line break in the text starts a
+ * new line, and of rich text only the words are drawn, without the tags and without their styling.
  */
 #include "plot/noticelabel.h"
 
@@ -12,11 +13,30 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
 
 namespace {
+
+// The label's text as its reader sees it, for a painter that draws plain lines. Rich text loses
+// its tags and gets a line break where a new paragraph starts or a <br> stands; any other text is
+// returned as it is.
+QString readableText(const QLabel &label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    // Qt::AutoText leaves the choice to the look of the text. A label set to Qt::PlainText shows
+    // its angle brackets, so they have to stay here too.
+    const bool rich = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text;
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+}
 
 // Paints the lines that fit when the label's own wrapping would be cut.
 class NoticePainter : public QObject {
@@ -41,7 +61,10 @@
         // A height of 50 pixels at a line spacing of 16 gives 3 lines; a label lower than one line
         // still gets one.
         const int lines = std::max(1, area.height() / lineHeight);
-        const QStringList shown = fittedLines(label->text(), label->font(), area.width(), lines);
+        // No entry holds a line break of its own, so joined below they take one row each and never
+        // more rows than were counted here.
+        const QStringList shown
+            = fittedLines(readableText(*label), label->font(), area.width(), lines);
         QPainter painter(label);
         label->style()->drawItemText(&painter, area,
             QStyle::visualAlignment(label->layoutDirection(), label->alignment()), label->palette(),
@@ -58,7 +81,15 @@
     QStringList lines;
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return lines;
-    QTextLayout layout(text, font);
+    // Line breaks at the very end show nothing, so they take no line.
+    int end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char('\n'))
+        --end;
+    // QTextLayout ends a line at a line separator but not at '\n'. One character replaces one
+    // character, so the positions in the layout are also those in text.
+    QString separated = text.left(end);
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -67,8 +98,10 @@
         line.setLineWidth(width);
         // Text that ends exactly on the last allowed line is kept whole. Otherwise the rest is
         // joined into one line first, since simplified() turns its line breaks into spaces.
-        if (lines.size() + 1 == maxLines && line.textStart() + line.textLength() < text.size()) {
+        if (lines.size() + 1 == maxLines && line.textStart() + line.textLength() < end) {
             // The last line that fits, with more to come: as much of the rest as fits, and "…".
+            // Short paragraphs may fit whole once they are joined; then nothing is missing and
+            // no "…" is added.
             lines << QFontMetrics(font).elidedText(
                 text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
             break;
